The customer picker tests compare a search result by its ids, and each customer in the shared list has a zero balance. A row with the wrong name, phone or debt pill would therefore pass, and so would rows sorted by id. The filtered customer list that `customer_picker_view::matching` returns has no check of its own. Please cover what a row carries, that the order follows the list given, and that `matching` returns complete customers. Also check that a successful search shows no "nothing found" text. A cashier relies on these rows to pick the right person.

The search test passes each view through `pickerIds()` and compares the result with the expected ids. That settles which customers match, but it says nothing about the other fields of a row. `CustomerPickerRow` also has a name, an optional phone and a `DebtPill`, and the cashier reads those fields, not the id. If the name or the pill were left out while the row is built, the id comparison would still pass.

The shared list makes this gap harder to close. Its three customers are built without a balance, so `debtIqd` is 0 for all of them. A check of the pills against this list would expect the settled text on every row, and it could not tell whether a row uses its own customer's balance or somebody else's. The debt pill test calls `debtPill` directly with a number, so it does not show that a row receives the pill of its customer.

The order has a similar weakness. The ids in the list are c1, c2 and c3, which is also their sorted order. An implementation that sorted its rows by id would return exactly the sequence that the search test expects. The header promises the list's order, so the test needs an input where the list's order and the sorted order differ.

Finally, `matching` is declared next to `of` and returns `CustomerSummary` values, but the tests here reach it at most through `of`. Its documented promise is specific: the customers whose name or phone holds the search, every one for a blank search, and Arabic-Indic digits matched against the stored western ones. I can check that promise directly.

I start with the list. The first customer gets a balance of 125000, the second gets -2500, and the third stays at 0. These are the values that the debt pill test uses for its danger, accent and ok tones, so the expected texts are already established. All three pills then differ, and a row with another customer's pill fails. The search cases depend on names and phones, so their expected ids stay as they are.

For the rows, I compare the view of a blank search with three expected rows, field by field. With the present list, the first row would have the pill text "مسدد" with `Tone::ok`, as would the other two. With the new balances, the first row must read "125,000" with `Tone::danger`, the second "له 2,500" with `Tone::accent`, and the third "مسدد" with `Tone::ok`. The second row must also have no phone.

I could compare whole rows with a single `EXPECT_EQ`, because `CustomerPickerRow` has an equality operator. However, GoogleTest has no printer for that struct in the shared support header, so a failure would probably print bytes. Separate comparisons of id, name, phone and pill show which field is wrong, and the strings stay readable through the existing printers. I add the expected id to each message so that the row can be identified.

A blank search cannot expose a mix-up between positions in the filtered result and positions in the full list, because the two are identical there. I therefore also search for "SARA" and require its single row to equal the second row of the full view. If the code filtered correctly but took the pill by position from the unfiltered list, this row would show "125,000" instead of "له 2,500". Whole-row equality is enough here, because the fields of the second row are already compared one by one.

For the order, I build a second list with the same customers in reverse. A blank search must give c3, c2, c1, and the search "07" must give c3, c1. With the present order, "07" expects c1, c3, which sorting by id would also produce. No fixed sort order can satisfy both the original list and its reverse, so the two together pin down the promise. Changing the ids in the shared list would also work, but it would disturb most expected results in the search table.

For `matching`, I use a table of its own instead of adding a second check to the existing search loop. That loop probably covers behaviour such as trimming " adel " and ignoring case, and the header does not say whether `matching` or `of` is responsible for those. My table stays with what the declaration states: blank text, part of a name as stored, part of a phone, Arabic-Indic digits, and a miss. It compares complete `CustomerSummary` values, so a lost phone or balance is caught. For "٠٧٧٠", the expected result is the first customer, including the 125000 balance.

Two existing tests need a little more. The `none` text is checked for a miss, for an empty customer list, and for the full list with no search. A search that finds somebody is a separate path, because the search text is not blank and yet the message must be absent. I add that with "SARA", and I also require that the empty customer list gives no rows. I leave out a non-blank search over an empty list, because neither the header nor the checks settle which text applies there.

The test for an empty phone checks that an optional holding an empty string becomes no value. I extend it so that the row still has its id, its name and the settled pill, because dropping the phone must not affect the rest. The comments at the top of the file also need to mention the rows and the wider use of the shared list. The tests rest on the documented behaviour and on results that are already checked, so no production code has to change.

@@ -1,4 +1,4 @@
-// The customer picker's matching and debt pill without widgets.
+// The customer picker's matching, rows and debt pill without widgets.
 
 #include "features/sell/application/customer_picker_view.h"
 #include "support/print_to.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Checks what customer_picker_view makes of a small fixed customer list: which rows a search
-// keeps, the text given when none are left, the debt pill for a balance and the phone a row
-// carries. The helper here builds one customer, and a shared list of three feeds the search tests.
+// keeps and in what order, the text given when none are left, the debt pill for a balance and
+// what a row carries of its customer. The helper here builds one customer, and a shared list of
+// three feeds the search and row tests.
 // pickerIds() cuts a view down to its row ids, so one comparison covers both which customers
 // matched and their order.
 CustomerSummary pickerCustomer(const char* id, const QString& name, std::optional<QString> phone,
@@ -25,10 +26,11 @@
 
 const QList<CustomerSummary>& pickerCustomers() {
     // Built once and handed out by reference, which stays valid because the list is static. The
-    // middle customer has no phone, so each search also runs over a missing number.
+    // middle customer has no phone, so each search also runs over a missing number. One owes, one
+    // is in credit and one is settled, so no two rows share a pill.
     static const QList<CustomerSummary> list = {
-        pickerCustomer("c1", QStringLiteral("أحمد كريم"), QStringLiteral("07701234567")),
-        pickerCustomer("c2", QStringLiteral("Sara Adel"), std::nullopt),
+        pickerCustomer("c1", QStringLiteral("أحمد كريم"), QStringLiteral("07701234567"), 125000),
+        pickerCustomer("c2", QStringLiteral("Sara Adel"), std::nullopt, -2500),
         pickerCustomer("c3", QStringLiteral("علي حسين"), QStringLiteral("07809998877")),
     };
     return list;
@@ -64,6 +66,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(pickerIds(customer_picker_view::of(pickerCustomers(), c.search)), c.ids)
             << c.search.toStdString();
+
+    // The ids above also happen to be sorted; the same customers reversed must stay reversed.
+    const QList<CustomerSummary>& all = pickerCustomers();
+    const QList<CustomerSummary> reversed = {all[2], all[1], all[0]};
+    EXPECT_EQ(pickerIds(customer_picker_view::of(reversed, QString())),
+              (QStringList{"c3", "c2", "c1"}));
+    EXPECT_EQ(pickerIds(customer_picker_view::of(reversed, QStringLiteral("07"))),
+              (QStringList{"c3", "c1"}));
+}
+
+TEST(CustomerPickerView, MatchingReturnsWholeCustomers) {
+    const QList<CustomerSummary>& all = pickerCustomers();
+    struct Case {
+        QString search;
+        QList<CustomerSummary> customers;
+    };
+    // Whole summaries are compared, so a lost phone or balance fails as well as a wrong match.
+    const Case cases[] = {
+        {QString(), all},
+        {QStringLiteral("   "), all},
+        {QStringLiteral("Adel"), {all[1]}},
+        {QStringLiteral("07"), {all[0], all[2]}},
+        {QStringLiteral("٠٧٧٠"), {all[0]}},
+        {QStringLiteral("zzz"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(customer_picker_view::matching(all, c.search), c.customers)
+            << c.search.toStdString();
 }
 
 TEST(CustomerPickerView, SaysWhyNothingIsListed) {
@@ -72,7 +102,11 @@
     // With no customers at all, a blank search gets a different text from a search that missed.
     EXPECT_EQ(customer_picker_view::of({}, QStringLiteral("  ")).none,
               QStringLiteral("لا يوجد عملاء — يُضافون من شاشة العملاء"));
+    EXPECT_TRUE(customer_picker_view::of({}, QStringLiteral("  ")).rows.isEmpty());
     EXPECT_EQ(customer_picker_view::of(pickerCustomers(), {}).none, std::nullopt);
+    // A search that finds somebody has nothing to explain either.
+    EXPECT_EQ(customer_picker_view::of(pickerCustomers(), QStringLiteral("SARA")).none,
+              std::nullopt);
 }
 
 TEST(CustomerPickerView, TheDebtPillByBalance) {
@@ -93,6 +127,32 @@
         EXPECT_EQ(customer_picker_view::debtPill(c.debt), (DebtPill{c.text, c.tone})) << c.debt;
 }
 
+TEST(CustomerPickerView, ARowCarriesItsOwnCustomer) {
+    const CustomerPickerRow expected[] = {
+        {QStringLiteral("c1"), QStringLiteral("أحمد كريم"), QStringLiteral("07701234567"),
+         {QStringLiteral("125,000"), Tone::danger}},
+        {QStringLiteral("c2"), QStringLiteral("Sara Adel"), std::nullopt,
+         {QStringLiteral("له 2,500"), Tone::accent}},
+        {QStringLiteral("c3"), QStringLiteral("علي حسين"), QStringLiteral("07809998877"),
+         {QStringLiteral("مسدد"), Tone::ok}},
+    };
+    const auto v = customer_picker_view::of(pickerCustomers(), QString());
+    ASSERT_EQ(v.rows.size(), 3);
+    // Field by field, so that a failure names the one that is wrong.
+    for (qsizetype i = 0; i < v.rows.size(); ++i) {
+        const std::string id = expected[i].id.toStdString();
+        EXPECT_EQ(v.rows[i].id, expected[i].id) << id;
+        EXPECT_EQ(v.rows[i].name, expected[i].name) << id;
+        EXPECT_EQ(v.rows[i].phone, expected[i].phone) << id;
+        EXPECT_EQ(v.rows[i].pill, expected[i].pill) << id;
+    }
+
+    // A search moves the second customer to the first place; the row stays the same.
+    const auto found = customer_picker_view::of(pickerCustomers(), QStringLiteral("SARA"));
+    ASSERT_EQ(found.rows.size(), 1);
+    EXPECT_EQ(found.rows[0], v.rows[1]);
+}
+
 TEST(CustomerPickerView, AnEmptyPhoneIsNotShown) {
     // The phone here is an optional that holds an empty string, which is not the same as no value;
     // the row must turn it into no value.
@@ -100,6 +160,10 @@
         {pickerCustomer("c9", QStringLiteral("زبون"), QString())}, QString());
     ASSERT_EQ(v.rows.size(), 1);
     EXPECT_EQ(v.rows[0].phone, std::nullopt);
+    // The rest of the row is not affected.
+    EXPECT_EQ(v.rows[0].id, QStringLiteral("c9"));
+    EXPECT_EQ(v.rows[0].name, QStringLiteral("زبون"));
+    EXPECT_EQ(v.rows[0].pill, (DebtPill{QStringLiteral("مسدد"), Tone::ok}));
 }
 
 }  // namespace
